Importing a receiver CSV appends a row for every usable line, even when that receiver is already in the list. Importing the same export twice therefore doubles the list, and a file that names one receiver on several lines adds it several times. These repeats also use up the list's limited room, so new receivers can be turned away. An import should take each receiver, meaning address and family together, only once. The status line should say how many lines were already listed and name some of their addresses. It should also give the true reason when lines are left out.

The CSV import computes `room` as `DeviceIPEntry::kMaxRows` minus the current row count, takes that many entries from the front of `imported.entries` with `mid`, and appends them. Nothing in that path compares an imported entry with the rows the model already holds, or with the entries before it in the same file. The only checks are the error text from the importer and the size limit.

This is awkward because an import is something an operator repeats. The frequency plan changes, a new export is written, and most of its lines name receivers that were imported last time. Every one of those lines becomes a second row today. A planning export may well also hold one line per channel, so a receiver with several channels can probably appear several times in one file.

A small example shows it. The list holds addresses A and B, both of one family, and the file has three usable lines of that family: A, C and C again. At present the list grows to five rows and the line reads "Imported 3 receivers, skipped 0 rows". With the new code only the first C is taken, the list has three rows, and the line reads "Imported 1 receivers, skipped 0 rows; 2 already listed (A, C)".

The second effect is worse, because it loses receivers. `kMaxRows` is 512, so take a list of 510 rows and a file with five lines, where the first two are already listed and the last three are new. Today `room` is 2, both places go to the repeats, and all three new receivers are reported as left out. The new code passes over the two repeats, takes two of the new receivers, and reports one left out.

For that reason I sort the entries in a single pass instead of filtering the result of `mid`. `planImport` looks at each entry in file order: if it is in the list or already taken, it counts as repeated; otherwise it is taken while there is room; otherwise it adds to `noRoom`. Checking for a repeat before checking for room is what keeps repeats from using up places. An entry that found no room is not remembered, so a second line for it counts as left out again. That is right, because calling it already listed would be untrue.

What counts as the same receiver needs no new rule. `DeviceIPEntry` has an `operator==` that compares the numeric address and the family, and `QList::contains` uses it. Two spellings of one address therefore match, while the same address under two families stays two rows. I keep that distinction, because the family decides how a receiver is addressed and an operator may be correcting a wrong one. A hash set would be faster, but the importer delivers at most 512 entries and the list holds about as many, so linear searches are cheap enough.

I considered removing repeats in the importer itself. It does not know the current list, so it could only catch repeats within the file, and its result is probably checked directly elsewhere. The controller has both the list and the file's entries in hand, and it also writes the status line, so the decision belongs here.

The operator should also learn what happened, since a bare "Imported 0 receivers" after a repeated import looks like a failure. The status line gets an extra part only when something was repeated, with the number of lines and up to three addresses. `addressSummary` uses the canonical form and names each address once, so a receiver on four lines does not fill the text. Further addresses are only counted, as in "and 2 more". When nothing repeats, the line keeps its present wording.

The text about left-out rows needs care. The importer stops at `kMaxRows` usable lines and reports the rest in `leftOver`. Today a positive `leftOver` presumably comes with 512 delivered entries, so the list is always full afterwards and the sentence about the list's limit is correct. Once repeats are dropped, that no longer holds. An empty list and a file with 600 usable lines, whose first 512 name only 300 different receivers, ends with 300 rows and 88 lines never looked at.

Saying that the list holds at most 512 receivers would then give the wrong reason. So I check `rowCount()` after the append: a full list keeps the present sentence, and a list with space left says that one import reads at most 512 receiver lines. In that second case `noRoom` must be zero, because an entry is only refused for room once the list has reached the limit, so the count is exactly `leftOver`.

Loading an IP list file stays as it is. It replaces the whole list with what was saved, and a saved list should come back as it was, including any row an operator doubled on purpose. I note that difference in the comment there, so that nobody takes it for an oversight. The window hands `importCsv` a path and reports the returned line, so the signature stays and the caller needs no change.

Tests should import one file twice and expect an unchanged row count the second time, with every usable line reported as already listed. Further cases are one receiver on several lines, the same address under two families giving two rows, and more than three repeated addresses. The nearly full list from above should show that new receivers get the free places. A long file with many repeats should pin down the sentence about the import's own limit, and a file without repeats should still give today's exact text.

@@ -3,7 +3,8 @@
  * the rows, and a 100 ms timer pings them one at a time while the window is shown. Each answer is
  * written back into the model through pingResult, and addresses the model reports as added are
  * pinged at once. Closing stores the rows in the user defaults and triggers a discovery pass,
- * while the file commands read, write or append rows and answer with a status line.
+ * while the file commands read, write or append rows and answer with a status line. A CSV import
+ * takes each receiver once: lines naming one that is already listed only show in the status line.
  */
 #include "WirelessListController.h"
 
@@ -17,6 +18,52 @@
 #include "receivers/WirelessManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many addresses a status line names before it only counts the others.
+constexpr qsizetype kNamedAddresses = 3;
+
+// The entries of a CSV import, sorted by what becomes of them.
+struct ImportPlan {
+    QList<DeviceIPEntry> taken;  // new receivers the list has room for, in file order
+    QList<DeviceIPEntry> repeated;  // in the list already, or taken from an earlier line
+    qsizetype noRoom = 0;  // new receivers past DeviceIPEntry::kMaxRows
+};
+
+// Receivers are the same when address (by number) and family are the same. Repeated entries are
+// set apart before the room is looked at, so they never keep a new receiver out.
+ImportPlan planImport(const QList<DeviceIPEntry>& listed, const QList<DeviceIPEntry>& imported) {
+    // The list as a whole holds at most DeviceIPEntry::kMaxRows receivers.
+    const qsizetype room = std::max<qsizetype>(0, DeviceIPEntry::kMaxRows - listed.size());
+    ImportPlan plan;
+    for (const DeviceIPEntry& entry : imported) {
+        if (listed.contains(entry) || plan.taken.contains(entry))
+            plan.repeated.append(entry);
+        else if (plan.taken.size() < room)
+            plan.taken.append(entry);
+        else
+            ++plan.noRoom;
+    }
+    return plan;
+}
+
+// The first few addresses of the entries, each named once, and the number of the others.
+QString addressSummary(const QList<DeviceIPEntry>& entries) {
+    QStringList addresses;
+    for (const DeviceIPEntry& entry : entries) {
+        const QString address = entry.canonicalAddress();
+        if (!addresses.contains(address)) addresses.append(address);
+    }
+    const QStringList named = addresses.mid(0, kNamedAddresses);
+    QString text = named.join(QStringLiteral(", "));
+    if (addresses.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(addresses.size() - named.size());
+    return text;
+}
+
+}  // namespace
 
 WirelessListController::WirelessListController(WirelessManager& registry, UserDefaults* defaults, Pinger pinger,
                                                QObject* parent)
@@ -109,7 +156,7 @@
     const auto read = IPListFile::read(path, &error);
     if (!read) return QStringLiteral("Could not load %1: %2").arg(QFileInfo(path).fileName(), error);
     // A successful read replaces every row; skipped rows are counted and the first problem is
-    // quoted.
+    // quoted. Unlike importCsv, a receiver the file lists twice comes back twice, as it was saved.
     model_.replaceAll(read->entries);
     QString line = QStringLiteral("Loaded %1 receivers").arg(read->entries.size());
     if (!read->problems.isEmpty())
@@ -121,16 +168,22 @@
     const IPListFile::CsvImport imported = IPListFile::importCsv(path);
     if (!imported.error.isEmpty())
         return QStringLiteral("Nothing imported from %1: %2").arg(QFileInfo(path).fileName(), imported.error);
-    // The list as a whole holds at most DeviceIPEntry::kMaxRows receivers.
-    const qsizetype room = std::max<qsizetype>(0, DeviceIPEntry::kMaxRows - model_.rowCount());
-    const QList<DeviceIPEntry> taken = imported.entries.mid(0, room);
-    model_.append(taken);
-    QString line = QStringLiteral("Imported %1 receivers, skipped %2 rows").arg(taken.size()).arg(imported.skipped);
-    // Rows the importer already cut off (leftOver) add to those dropped for lack of room.
-    const qsizetype leftOut = imported.leftOver + imported.entries.size() - taken.size();
-    if (leftOut > 0)
-        line += QStringLiteral("; %1 more left out: the list holds at most %2 receivers")
-                    .arg(leftOut)
-                    .arg(DeviceIPEntry::kMaxRows);
+    const ImportPlan plan = planImport(model_.entries(), imported.entries);
+    model_.append(plan.taken);
+    QString line =
+        QStringLiteral("Imported %1 receivers, skipped %2 rows").arg(plan.taken.size()).arg(imported.skipped);
+    if (!plan.repeated.isEmpty())
+        line += QStringLiteral("; %1 already listed (%2)")
+                    .arg(plan.repeated.size())
+                    .arg(addressSummary(plan.repeated));
+    // Rows the importer already cut off (leftOver) add to those dropped for lack of room. When the
+    // list still has room after the import, only the importer's own limit kept rows out.
+    const qsizetype leftOut = imported.leftOver + plan.noRoom;
+    if (leftOut > 0) {
+        const bool full = model_.rowCount() >= DeviceIPEntry::kMaxRows;
+        const QString reason = full ? QStringLiteral("; %1 more left out: the list holds at most %2 receivers")
+                                    : QStringLiteral("; %1 more left out: one import reads at most %2 receiver lines");
+        line += reason.arg(leftOut).arg(DeviceIPEntry::kMaxRows);
+    }
     return line;
 }
